The tests of the close sequence answer the password dialog on the first turn of an event loop, whether or not the dialog is up. If it opened any later, the answer would be lost and the run would hang. While an operation runs, the helper also types into and cancels a dialog that was never opened. Make the answer depend on the dialog really coming up, and check how often it does. The tests should also show that a second close after a cancel asks again, and that closing works again once an operation ends.

The helper Responder says that it answers the password dialog once it is up, but its code does not wait for that. It queues a zero-delay QTimer::singleShot before the test calls janela.close(). The lambda then runs at the first event loop turn, wherever that turn happens. It stores senha.isVisible() in dialogoApareceu, writes the text into edSenha and clicks btnOK or btnCancelar. Nothing ties these steps to the dialog being shown.

In the accept and cancel tests this works as long as the first loop to turn is the dialog's own. Suppose that the close sequence pumps events once before it shows the dialog. The lambda then runs early, dialogoApareceu becomes false, and the click lands on a hidden dialog. When the dialog opens afterwards, no timer is left to answer it, so its modal loop waits forever. A harmless change in the window would appear as a hung test run instead of a failed check.

The busy test shows the same fault without any hypothetical change. With the guard taken, Responder("", false) queues the lambda, close() returns false, and processEvents() then runs the lambda against a dialog that is not open. The helper sets the field of that closed dialog to an empty text and clicks its cancel button. The check on dialogoApareceu passes, but the test has touched the object that it claims stays out of the way. The flag also says only whether the dialog is visible at that one instant, not whether it ever opens.

The signal that I want is the dialog's own Show event. A small QObject, TVigiaDaSenha, installs itself as an event filter on the dialog, counts the Show events and queues the answer only when one arrives. The Show event is delivered while the dialog is being shown, before its modal loop starts, so I keep a zero-delay timer for the click. Clicking directly inside the filter would hide the dialog before its loop exists, which is a worse version of the same hang.

I considered keeping the lambda and letting it queue itself again until senha.isVisible() is true. That handles a late dialog, but in the busy test the dialog never comes, so the polling would go on and need a stop condition. It would also still sample visibility instead of counting openings. A filter does nothing at all when the dialog stays closed, and that is exactly the behaviour the busy test needs.

The filter object needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It passes each event on through QObject::eventFilter, so the dialog's own handling still takes place. The timer uses the filter object as its context, and the lambda captures the same object, so a pending answer cannot outlive what it refers to. In the fixture, vigia is declared after senha: it is built once the dialog exists and is destroyed before it.

An unanswered dialog must not block a test either, so the answer starts as an empty text with cancel. The busy test can therefore drop its Responder call: if the dialog came up by mistake, it would be cancelled and the count would expose it. I keep Responder in the fixture as a one-line forwarder, so the accept and cancel tests set their answer as they do today. The answer now stays in force for later openings, and its comment has to say so.

A counter is also stricter than the flag. In the accept test, dialogoApareceu is true whether the dialog opens once or the sequence asks twice, while Aberturas() must be exactly 1. I add a check there that the window is no longer visible after the accepted close. QWidget::close() hides a widget whose close event is accepted, so that follows from the true result that the test already expects.

For the cancel test, one close gives Aberturas() equal to 1, with the window and the icon still there. A second close with the same answer must give 2, again with both in place. This pins down that a cancel leaves the close sequence ready to ask again, which a single flag cannot express because it is already true after the first round.

The busy test has a gap on the other side as well: it never shows that the refusal ends with the operation. A window that refused each close for good after one busy moment would pass it. After the refused close I release the guard with operacao.reset(), restore the commands with HabilitarTimerS(true), and close again. The dialog has to come up this time, and the default answer cancels it, so the window stays open for the next case.

The numbers run through the loop as follows. In the case "guarda tomada", antes is 0; the refused close leaves Aberturas() at 0 and the close after the operation makes it 1. In "comandos desabilitados", antes is 1, the refused close leaves it at 1, and the last close makes it 2. Under the present code both cases simply leave dialogoApareceu false. I compare with antes instead of fixed numbers, so each case stands on its own.

Two smaller checks belong in the same loop. TOcupado::Ocupado() must equal c.guarda, which confirms that the first case really holds the guard and that the second is refused because of the disabled commands alone. The icon must also still be visible after the refused close, since the test's name promises that nothing happens. I am relying on the close sequence treating the state after HabilitarTimerS(true) as idle; that is what the commands themselves restore when they finish, so an operator depends on it too. The program itself stays as it is, because the fault lies in how these tests drive the dialog.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -63,6 +65,39 @@
   EXPECT_FALSE(janela.Bandeja().IconeVisivel());
 }
 
+// Watches the password dialog: counts the times it comes up and answers it each time, from
+// within its own event loop. While the dialog stays closed nothing touches it. Until an answer
+// is given it is cancelled, so a dialog that a test does not expect cannot hold it up.
+class TVigiaDaSenha : public QObject {
+ public:
+  explicit TVigiaDaSenha(TFrmSenhaN& senha) : senha_(senha) { senha_.installEventFilter(this); }
+
+  void Responder(const QString& texto, bool ok) {
+    texto_ = texto;
+    ok_ = ok;
+  }
+  int Aberturas() const { return aberturas_; }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == &senha_ && evento->type() == QEvent::Show) {
+      ++aberturas_;
+      // The modal loop starts after the show event: the click waits for its first turn.
+      QTimer::singleShot(0, this, [this] {
+        senha_.edSenha->setText(texto_);
+        (ok_ ? senha_.btnOK : senha_.btnCancelar)->click();
+      });
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  TFrmSenhaN& senha_;
+  QString texto_;
+  bool ok_ = false;
+  int aberturas_ = 0;
+};
+
 class FecharTest : public BandejaTest {
  protected:
   void SetUp() override {
@@ -72,30 +107,30 @@
     janela.MinimizarParaBandeja();
     janela.show();
   }
-  // Answers the password dialog once it is up; records whether it came up at all.
-  void Responder(const QString& texto, bool ok) {
-    QTimer::singleShot(0, &janela, [this, texto, ok] {
-      dialogoApareceu = senha.isVisible();
-      senha.edSenha->setText(texto);
-      (ok ? senha.btnOK : senha.btnCancelar)->click();
-    });
-  }
+  // How the password dialog is answered from now on, each time it comes up.
+  void Responder(const QString& texto, bool ok) { vigia.Responder(texto, ok); }
 
   TFrmSenhaN senha{Segredo("LUPO392"), &janela};
-  bool dialogoApareceu = false;
+  TVigiaDaSenha vigia{senha};
 };
 
 TEST_F(FecharTest, OkEncerraComOIconeRemovido) {
   Responder("LUPO392", true);
   EXPECT_TRUE(janela.close());
-  EXPECT_TRUE(dialogoApareceu);
+  EXPECT_EQ(vigia.Aberturas(), 1);
+  EXPECT_FALSE(janela.isVisible());
   EXPECT_FALSE(janela.Bandeja().IconeVisivel());
 }
 
 TEST_F(FecharTest, CancelarMantemAJanelaEOIcone) {
   Responder("LUPO", false);
   EXPECT_FALSE(janela.close());
-  EXPECT_TRUE(dialogoApareceu);
+  EXPECT_EQ(vigia.Aberturas(), 1);
+  EXPECT_TRUE(janela.isVisible());
+  EXPECT_TRUE(janela.Bandeja().IconeVisivel());
+  // The next close asks again, and a cancel keeps both again.
+  EXPECT_FALSE(janela.close());
+  EXPECT_EQ(vigia.Aberturas(), 2);
   EXPECT_TRUE(janela.isVisible());
   EXPECT_TRUE(janela.Bandeja().IconeVisivel());
 }
@@ -110,13 +145,21 @@
     std::optional<TOcupado> operacao;
     if (c.guarda) operacao.emplace();
     else HabilitarTimerS(false);
-    // Should the dialog come up after all, it is cancelled so the test goes on.
-    Responder("", false);
+    // The disabled commands refuse the close without the guard's help.
+    EXPECT_EQ(TOcupado::Ocupado(), c.guarda);
+    // No answer is given: should the dialog come up after all, it is cancelled and counted.
+    const int antes = vigia.Aberturas();
     EXPECT_FALSE(janela.close());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(dialogoApareceu);
+    EXPECT_EQ(vigia.Aberturas(), antes);
     EXPECT_TRUE(janela.isVisible());
+    EXPECT_TRUE(janela.Bandeja().IconeVisivel());
+    // With the operation over, the close asks for the password again.
+    operacao.reset();
     HabilitarTimerS(true);
+    EXPECT_FALSE(janela.close());
+    EXPECT_EQ(vigia.Aberturas(), antes + 1);
+    EXPECT_TRUE(janela.isVisible());
   }
 }
 
